On x86-64, `compressSsse3` always hands its blocks to an external routine, and `compressAvx2` does so for all but an odd last block. The C++ loops here therefore see several blocks only in 32-bit builds. Please add a build option, `GRAVIK_SHA256_INTRINSICS_ONLY`, that makes 64-bit builds use them for both forms, so they can be tested and debugged there. Default builds must behave as today.

Whether a build calls the external routines depends only on `__x86_64__`. In `compressSsse3`, a 64-bit build compiles just the call to `gravik_sha256_ssse3_blocks`, and the C++ version sits in the `#else` branch. In `compressAvx2`, `gravik_sha256_avx2_pairs` takes the pairs, so the C++ code after the `#endif` gets at most one block. The way that code moves from one block to the next therefore runs only in 32-bit builds, and a mistake there is easy to miss when working on a 64-bit machine. The external routines are probably assembly, which also means that compiler instrumentation and source-level debugging help little with them.

I want a build-time choice, not a run-time one. `compressSsse3` and `compressAvx2` already separate the two paths with the preprocessor, so the same kind of condition can carry the option. A run-time switch would need something to set it, and would add a decision to functions that callers use for hashing. Nor do I want a new form beside SSSE3 and AVX2: the program lists and names its forms elsewhere, and this is the same algorithm for the same processors. The option defaults to 0. One derived macro, `GRAVIK_SHA256_EXTERNAL_LOOPS`, combines it with the `__x86_64__` test, so that the declarations and both functions cannot disagree about which path is in use.

Take `compressAvx2` with `blockCount` 5. Today a 64-bit build passes 2 pairs to the external routine, advances `data` by 256 bytes and leaves `blockCount` at 1 for the C++ code. With the option set, the pair step is not compiled, so all 5 blocks reach the C++ code with `data` unmoved. For `compressSsse3` with 3 blocks, the external routine receives all 3 today, while with the option the `#else` branch handles them. Without the option, the conditions come out exactly as they do now for both examples.

A plain `-DGRAVIK_SHA256_INTRINSICS_ONLY` gives the macro the value 1, so it works the same as an explicit `=1`, and `=0` keeps the default. A 32-bit build ignores the option, because it has no external routines to turn off. With the option set, the two declarations disappear along with their calls, and the routines themselves can stay in the program unused. The AVX2 form then works one block at a time and is likely slower, so the comment should say that the option is meant for testing and debugging, not for release builds.

The digests must not depend on the option. A test should compare the state left by `compressSsse3` and `compressAvx2` with that of `compressPortable` for block counts 0, 1, 2, 3 and 5, in a default 64-bit build and in one with the option. Counts above 1 matter most, since they exercise the step between blocks. The tests that run each form explicitly are the natural place, and processors without a form still have to skip it.

@@ -24,7 +24,23 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
-#if defined(__x86_64__)
+// Build option for testing and debugging: defined to 1, a 64-bit build runs the SSSE3
+// and AVX2 forms with the C++ loops of this file, as a 32-bit build always does, and
+// calls no routine of sha256_rounds_x86.cpp from here. The AVX2 form then takes one
+// block at a time, in 128-bit registers. The results are the same either way; release
+// builds should leave it at 0.
+#if !defined(GRAVIK_SHA256_INTRINSICS_ONLY)
+#define GRAVIK_SHA256_INTRINSICS_ONLY 0
+#endif
+
+// Whether the forms call the routines of sha256_rounds_x86.cpp, which are 64-bit only.
+#if defined(__x86_64__) && !GRAVIK_SHA256_INTRINSICS_ONLY
+#define GRAVIK_SHA256_EXTERNAL_LOOPS 1
+#else
+#define GRAVIK_SHA256_EXTERNAL_LOOPS 0
+#endif
+
+#if GRAVIK_SHA256_EXTERNAL_LOOPS
 // In sha256_rounds_x86.cpp: compress 2 * pairs blocks (pairs at least 1), or the
 // blocks (at least one), into the state.
 extern "C" void gravik_sha256_avx2_pairs(std::uint32_t* state, const std::uint8_t* data, std::uint64_t pairs);
@@ -266,7 +282,7 @@
 GRAVIK_SSSE3_TARGET void compressSsse3(std::array<std::uint32_t, 8>& state, const std::uint8_t* data,
                                        std::uint64_t blockCount)
 {
-#if defined(__x86_64__)
+#if GRAVIK_SHA256_EXTERNAL_LOOPS
     if (blockCount > 0)
         gravik_sha256_ssse3_blocks(state.data(), data, blockCount);
 #else
@@ -284,13 +300,14 @@
 GRAVIK_AVX2_TARGET void compressAvx2(std::array<std::uint32_t, 8>& state, const std::uint8_t* data,
                                      std::uint64_t blockCount)
 {
-#if defined(__x86_64__)
+#if GRAVIK_SHA256_EXTERNAL_LOOPS
     if (blockCount >= 2) {
         gravik_sha256_avx2_pairs(state.data(), data, blockCount / 2);
         data += blockCount / 2 * 128;
         blockCount %= 2;
     }
 #endif
+    // The block left over from the pairs, or every block where no pairs were taken.
     Working s{state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
     alignas(16) std::uint32_t wk[64];
     __m128i w[4];
